In the space profiles, the choice of which effects a profile switches on is kept apart from the levels it gives those effects. Hall's ensemble settings, for instance, sit in one place, while the decision to enable the ensemble sits in a row of positional booleans elsewhere. Anyone adjusting Hall, LargeHall, Cathedral or Cloud has to match the two by hand. Please make each of these profiles readable in one place, including Cloud's delay type, and drop the unused false and zero entries. The resulting presets must stay exactly as they are.

A space profile is currently described twice. Its case in applySpaceProfile sets the float fields through applySteps, and a row of spaceSwitches then supplies the reverb type, three booleans and a delay type. The link between the two is only the row's position. The comment on Hall even has to say that the switch row below turns the ensemble on, which shows that the case cannot be understood alone.

The table also carries little information for its size. It has six rows of five values, and of its eighteen booleans only five are true: ensemble for Hall and LargeHall, dimension for Cathedral and Cloud, and delay for Cloud. The delayType column matters in a single row, because the code reads it only when delay is true. The zeros in the other five rows look like settings, but they are never applied, and SpaceSwitches needs a comment to say so. A row such as {5, false, true, true, 5} also forces the reader to go back to the struct to find out what each position means.

The stated reason for the separate struct is that ProfileStep addresses only floats. That explains why these values cannot be steps, but it does not require a table. A case can assign a bool or int member directly beside its applySteps call. I therefore put preset.ensemble = true in Hall and LargeHall, preset.dimension = true in Cathedral and Cloud, and the delay switch with its type in Cloud. The three if statements at the end of the function then have nothing left to decide.

I treat reverbType differently, because every valid profile writes it and there is exactly one value per profile. This is the same shape as instrumentEnsembleCores, which holds one integer per instrument profile in enumeration order. A matching spaceReverbTypes array with the values 0, 1, 2, 2, 4, 5 keeps the six types side by side and leaves a single assignment after the switch statement. Moving the type into the cases would also work, but it would repeat the same assignment six times. The opposite approach, moving the float values into a wider table, would need many more placeholder entries, since the ensemble, dimension and delay settings belong to only some of the profiles.

The important property to preserve is that the flags only ever switch an effect on. A false in the table means that the preset keeps its state; it does not mean that the effect is turned off. For that reason I do not write any preset.ensemble = false into the cases that have no ensemble. If a preset arrives with ensemble already true and Cathedral is applied, the present code sets reverbType to 4 and dimension to true, and it leaves ensemble true because the ensemble entry in that row is false. With the new code, the Cathedral case sets dimension, the array gives 4, and ensemble is not touched, so the result is the same.

Cloud is the fullest example. Today its row gives reverbType 5, dimension true, delayEnabled true and delayType 5, while ensemble keeps its incoming value. The new case assigns dimension, delayEnabled and delayType 5 directly, and the array supplies 5 for the reverb. The flags are now written before the float steps instead of after them. That order has no effect, because the steps write only float members and never read the flags.

The array index still depends on the range check, so spaceProfileCount stays and now sizes the new array. The tests already apply profile 6, one past Cloud, and that call must continue to leave the preset alone. Several comments mention the switch row, namely those above the function, on Hall and on Cloud, and they need to describe the new arrangement.

A test should pin down the five integer and bool results for each profile, starting once with the effects off and once with them on and a non-zero delay type. The second start matters more, because it would catch a case that clears a flag or overwrites the delay type outside Cloud.

@@ -142,33 +142,11 @@
 // profiles and 3 for the full ensemble.
 constexpr std::array<int, instrumentProfileCount> instrumentEnsembleCores{0, 0, 0, 0, 2, 2, 2, 2, 3};
 
-// The non-float switches of a space profile, held apart from the float steps because ProfileStep
-// addresses only floats.
-struct SpaceSwitches
-{
-    int reverbType;
-    // The three flags can only switch an effect on; false leaves the effect in whatever state the
-    // preset already has.
-    bool ensemble;
-    bool dimension;
-    bool delay;
-    // Read only when delay is true.
-    int delayType;
-};
-
-// Equals the number of SpaceProfile enumerators and the row count of spaceSwitches; the range
+// Equals the number of SpaceProfile enumerators and the length of spaceReverbTypes; the range
 // check in applySpaceProfile depends on it.
 constexpr int spaceProfileCount = 6;
-// Indexed by SpaceProfile. Hall and LargeHall share reverb type 2 and enable the ensemble,
-// Cathedral and Cloud enable the dimension, and only Cloud enables the delay, with type 5.
-constexpr std::array<SpaceSwitches, spaceProfileCount> spaceSwitches{{
-    {0, false, false, false, 0},
-    {1, false, false, false, 0},
-    {2, true, false, false, 0},
-    {2, true, false, false, 0},
-    {4, false, true, false, 0},
-    {5, false, true, true, 5},
-}};
+// Reverb type per space profile, in enumeration order; Hall and LargeHall share type 2.
+constexpr std::array<int, spaceProfileCount> spaceReverbTypes{0, 1, 2, 2, 4, 5};
 } // namespace
 
 // Writes each listed field to a fixed value, replacing whatever the preset held. Later steps that
@@ -662,7 +640,7 @@
     }
 }
 
-// A valid profile runs its steps and then its switch row. Every case sets mainField at a sixth
+// A valid profile runs its case, then gets its reverb type. Every case sets mainField at a sixth
 // position and rewrites reverb amount, size, damping and mix.
 void applySpaceProfile (PresetData& preset, int profile)
 {
@@ -689,9 +667,9 @@
                                  {&P::reverbDamp, set, 0.58f},
                                  {&P::reverbMix, set, 0.11f}});
             break;
-        // Sets the ensemble parameters; the switch row below turns the ensemble on for Hall and
-        // LargeHall.
+        // Hall and LargeHall switch the ensemble on and set its parameters.
         case Hall:
+            preset.ensemble = true;
             applySteps (preset, {{&P::mainField, set, sixth (2)},
                                  {&P::reverbAmount, set, 0.44f},
                                  {&P::reverbSize, set, 0.56f},
@@ -704,6 +682,7 @@
                                  {&P::ensembleMix, set, 0.1f}});
             break;
         case LargeHall:
+            preset.ensemble = true;
             applySteps (preset, {{&P::mainField, set, sixth (3)},
                                  {&P::reverbAmount, set, 0.54f},
                                  {&P::reverbSize, set, 0.72f},
@@ -718,6 +697,7 @@
         // mainField jumps from sixth(3) for LargeHall to sixth(5) here; no space profile uses
         // sixth(4).
         case Cathedral:
+            preset.dimension = true;
             applySteps (preset, {{&P::mainField, set, sixth (5)},
                                  {&P::reverbAmount, set, 0.7f},
                                  {&P::reverbSize, set, 0.92f},
@@ -729,9 +709,12 @@
                                  {&P::dimensionTone, set, 0.58f},
                                  {&P::dimensionMix, set, 0.14f}});
             break;
-        // The only space case that writes delay time, feedback and mix; its switch row enables the
-        // delay with type 5.
+        // The only space case that enables the delay and writes its type, time, feedback and mix;
+        // the others keep the existing delay settings.
         case Cloud:
+            preset.dimension = true;
+            preset.delayEnabled = true;
+            preset.delayType = 5;
             applySteps (preset, {{&P::mainField, set, 1.0f},
                                  {&P::reverbAmount, set, 0.82f},
                                  {&P::reverbSize, set, 0.98f},
@@ -752,20 +735,8 @@
     }
 
     // The index is bounded by the range check above. reverbType is replaced for every valid
-    // profile, but the flags only switch effects on, so an effect enabled by another step stays
+    // profile, but the cases only switch effects on, so an effect enabled by another step stays
     // on.
-    const auto& switches = spaceSwitches[static_cast<size_t> (profile)];
-    preset.reverbType = switches.reverbType;
-    if (switches.ensemble)
-        preset.ensemble = true;
-    if (switches.dimension)
-        preset.dimension = true;
-    if (switches.delay)
-    {
-        preset.delayEnabled = true;
-        // delayType is written only when the delay is enabled, so Close through Cathedral keep the
-        // existing delay type.
-        preset.delayType = switches.delayType;
-    }
+    preset.reverbType = spaceReverbTypes[static_cast<size_t> (profile)];
 }
 } // namespace solvane::factory
